The squares that ViewDrawing paints as the handles of a selected edge are spelled out coordinate by coordinate, with the same asymmetric offsets repeated for bends, first point and last point. State that geometry once, so sizes are readable and cannot drift apart, with identical painting.

drawEdgeHandles writes six rectangles by hand: one for the bends, three for the first point and two for the last. Each one lists four coordinates, and each uses a pair of offsets such as -4 and +5, or -3 and +4. The extra one on the right and bottom is there because those borders are exclusive, but only the comment at the first point says so. Anyone who resizes a handle has to change four numbers consistently, and a slip in one of them gives a square that is off centre by a pixel and is hard to notice.

All six rectangles follow one rule: subtract a reach on the left and top, and add that reach plus one on the right and bottom. I therefore put the rule into a small function, squareAround, beside the other rectangle helpers in the unnamed namespace. A lambda inside drawEdgeHandles would also work, but contains and intersects already show where geometry on Rectangle and Point belongs in this code. The function needs nothing from the view, so no member declaration has to change.

For a first point with x = 10, the present lines fill from 6 to 15 and draw the inner outline from 8 to 13. With the new lines, reach 4 gives 10 - 4 = 6 and 10 + 4 + 1 = 15, and reach 2 gives 8 and 13. A bend at x = 10 spans 7 to 14 today, and reach 3 gives the same. The last point keeps its filled square of reach 4 and its outline of reach 3, so the existing remark that the outline lies one pixel inside stays true.

The colours, the selectPen calls and the order of drawing are untouched. The explanation of the exclusive borders moves to the function, and the comment at the first point now only says what its squares look like. A test with recording drawing tools could pin this down with the polyline (10, 10), (50, 10), (90, 10). The bend should give (47, 7, 54, 14), the first fill (6, 6, 15, 15) and the last outline (87, 7, 94, 14).

@@ -28,6 +28,12 @@
 // intersect.
 bool intersects(const Rectangle& a, const Rectangle& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The square of 2 * reach + 1 pixels centred on the point. Right and bottom are exclusive, hence
+// the + 1: x = 10 with reach 4 gives 6 to 15, nine pixels.
+Rectangle squareAround(Point c, std::int32_t reach) {
+  return {c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1};
 }
 
 // Sets the tools' fade state for one element and resets it however the drawing ends.
@@ -403,27 +409,26 @@
     // Visits the bends only, leaving out both ends: of four points, 1 and 2. Writing i + 1 < size
     // avoids subtracting from an unsigned size.
     for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-      const Rectangle square{q[i].x - 3, q[i].y - 3, q[i].x + 4, q[i].y + 4};
+      const Rectangle square = squareAround(q[i], 3);
       tools->fillRectangle(square);
       tools->drawRectangleSelectedPen(square);
     }
   }
   const Point first = q.front(), last = q.back();
   tools->setBrushColor(white);
-  // With right and bottom exclusive, -4 and +5 centre nine pixels on the point: x = 10 gives 6 to
-  // 15. The inner outline, 8 to 13, is five wide.
-  tools->fillRectangle({first.x - 4, first.y - 4, first.x + 5, first.y + 5});
+  // A nine pixel square outlined at its border, with a five pixel outline inside it.
+  tools->fillRectangle(squareAround(first, 4));
   tools->setPenColor(black);
   tools->selectPen();
-  tools->drawRectangleSelectedPen({first.x - 4, first.y - 4, first.x + 5, first.y + 5});
-  tools->drawRectangleSelectedPen({first.x - 2, first.y - 2, first.x + 3, first.y + 3});
+  tools->drawRectangleSelectedPen(squareAround(first, 4));
+  tools->drawRectangleSelectedPen(squareAround(first, 2));
   // Brush and pen swap colours for the last point, whose single outline lies one pixel inside the
   // filled square.
   tools->setBrushColor(black);
-  tools->fillRectangle({last.x - 4, last.y - 4, last.x + 5, last.y + 5});
+  tools->fillRectangle(squareAround(last, 4));
   tools->setPenColor(white);
   tools->selectPen();
-  tools->drawRectangleSelectedPen({last.x - 3, last.y - 3, last.x + 4, last.y + 4});
+  tools->drawRectangleSelectedPen(squareAround(last, 3));
 }
 
 }  // namespace qk
